The match label in a tab's find bar can show a result for a search that is already over. If the marks are removed while a find or a step is still running in the page, the late answer fills the just-cleared label with a count or position for marks that no longer exist. In the same way, the answer for an earlier text can appear after a new text has been sent for marking. Once marks are removed or another text is marked, late answers from before must not reach that tab's label. Other tabs must be unaffected.

Scripts run asynchronously in the page, so the answer to a find arrives some time after it was asked for. At present runForTab protects the label against one kind of lateness only. It stores pageGeneration() when the script is sent, and the callback passes the result to onResult if the tab still exists and that number is unchanged. The number counts page loads, so it says nothing about what the user has done to the marks on the same page in the meantime.

The gap shows most clearly in removeHighlight. It calls clearMatchStatus() at once and then sends the script that takes the marks away. Any highlight or scroll script sent earlier may still have its answer on the way. When that answer arrives, the generation still matches, so onResult runs and writes into the label that was just cleared. Nothing clears the label afterwards, because the removal script is sent without a callback. The stale text therefore stays until some later find, step or load changes it.

Take a tab whose pageGeneration() is 3 and a text with 7 matches. highlightString sends the script, and removeHighlight runs before the answer is back. Today the label is cleared, then the callback compares 3 with 3, finds them equal and hands over the 7, so the label reports matches on a page that has no marks. If the tab also carries a request number, which is 4 when the find is sent, removeHighlight raises it to 5. The callback then sees 5 where it expects 4 and drops the 7, and the label stays empty.

Replacing one text with another has a milder form of the same fault. If highlightString is called for "a" and then for "ab", the count for "a" is still accepted and sits in the label until the count for "ab" replaces it. With the number raised by each highlightString call, the answer for "a" is dropped and the label keeps its previous content until the answer for "ab" comes. That is a small visible difference, and it is the right one, since the label never moves to a result the user has already left behind.

One alternative is to give the removal script a callback that clears the label a second time. That would probably end in the right state, because answers most likely come back in the order the scripts were sent. However, the stale count would still appear briefly, and the case of two texts would remain. Comparing a number when the answer arrives handles both cases and does not depend on ordering. It also fits the generation check that runForTab already makes.

The number has to belong to the tab, not to CHMFindController, because one controller serves every tab of the window and a find in one tab must not invalidate an answer for another. The tab's class has no member for it, and a table keyed by tab pointers would need cleaning up when tabs close. A dynamic property on the CHMWebViewController lives and dies with the tab, and an unset property reads as 0, so no setup is needed. I wrap reading and raising it in two small functions so that the property name stays in one place.

Steps must not raise the number. A find consists of highlightString followed by a scroll to the first match, and both answers belong to the same request. If the scroll counted as a new request, the match count would always be thrown away. A step therefore only captures the current number through runForTab, and its answer is dropped if the marks are replaced or removed before it returns. When there is no tab for the view, no number is raised and the script is still sent as it is now.

A test should start a find on a page with matches, call removeHighlight before returning to the event loop, wait until a later script has answered, and expect an empty matchLabel(). A second test should mark two texts back to back and expect the label to settle on the second one's count. It is also worth checking that removing the marks in one tab leaves a pending find in another tab able to report its result.

@@ -9,8 +9,27 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// Kept on the tab itself, so that each tab counts for itself and the count goes with it.
+constexpr char kFindRequestProperty[] = "findRequest";
+
+// Counts how often the marks of the tab's page were replaced or removed; 0 before the first
+// time. Steps between the marks belong to the request that made them.
+quint64 findRequestOf(const CHMWebViewController* controller) {
+    return controller->property(kFindRequestProperty).toULongLong();
+}
+
+// From here on, results of the scripts the tab has already sent are out of date.
+void startFindRequest(CHMWebViewController* controller) {
+    controller->setProperty(kFindRequestProperty, findRequestOf(controller) + 1);
+}
+
+} // namespace
 
 CHMFindController::CHMFindController(CHMTabAccess tabs) : m_tabs(std::move(tabs)) {
     m_highlightScript =
@@ -99,18 +118,27 @@
     }
     const QPointer<CHMWebViewController> guarded(controller);
     const quint64 generation = controller->pageGeneration();
-    runJavascript(script, view, [guarded, generation, onResult](const QVariant& result) {
+    const quint64 request = findRequestOf(controller);
+    runJavascript(script, view, [guarded, generation, request, onResult](const QVariant& result) {
         // A result of the page before the last load speaks of marks that are gone.
-        if (guarded && guarded->pageGeneration() == generation)
-            onResult(guarded, result);
+        if (!guarded || guarded->pageGeneration() != generation)
+            return;
+        // So does one from before the marks of this page were replaced or removed.
+        if (findRequestOf(guarded) != request)
+            return;
+        onResult(guarded, result);
     });
 }
 
 void CHMFindController::highlightString(const QString& text, CHMWebView* target) {
+    CHMWebView* view = findTarget(target);
+    // What is still on its way for the text marked before must not show as this text's.
+    if (CHMWebViewController* tab = view ? m_tabs.controllerOf(view) : nullptr)
+        startFindRequest(tab);
     // A literal, never the text itself: quotes, backslashes or "</script>" in it are looked
     // for as typed and cannot run.
     runForTab(QStringLiteral("highlight(document.body, %1)").arg(javaScriptStringLiteral(text)),
-              findTarget(target), [](CHMWebViewController* controller, const QVariant& result) {
+              view, [](CHMWebViewController* controller, const QVariant& result) {
                   bool isNumber = false;
                   const int count = result.toInt(&isNumber);
                   if (isNumber)
@@ -120,8 +148,11 @@
 
 void CHMFindController::removeHighlight(CHMWebView* target) {
     CHMWebView* view = findTarget(target);
-    if (CHMWebViewController* controller = view ? m_tabs.controllerOf(view) : nullptr)
+    if (CHMWebViewController* controller = view ? m_tabs.controllerOf(view) : nullptr) {
+        // A find or step still running in the page must not fill the label again.
+        startFindRequest(controller);
         controller->clearMatchStatus();
+    }
     // A page without the reader's script (not loaded yet, or failed) has no marks to remove.
     runJavascript(QStringLiteral("if (typeof removeHighlight === 'function') removeHighlight();"),
                   view);
